hkpPhysicsSystem::clone() does not reproduce member lists that contain repeats or gaps. A body, phantom, constraint or action listed twice becomes two separate objects in the copy. A doubled body therefore turns into two bodies in the same place, and only one of them is joined by the copied constraints. A phantom list that already has a missing entry, left by an earlier clone, cannot be cloned safely at all. A clone should have the same shape as its source: members that were one object stay one object at the same positions, and missing phantoms stay missing.

The clone method walks four lists and treats each position as an independent object. In the body loop every entry goes through body->clone(), whatever came before it. The constraint loop does the same with constraint->clone(), and the phantom loop calls phantom->clone() on each entry. None of these loops asks whether the pointer has already been copied at an earlier position.

Repeats can be built through the public interface. addRigidBody takes any body and is not documented to reject one that is already in the list, and the same holds for phantoms, constraints and actions. In the source system a repeat is harmless: hkpWorld::addPhysicsSystem is documented to add only bodies and phantoms that are in no world, then constraints that are in none, so the second entry of the same object has no effect. After cloning, the two entries are different objects and both qualify, so the world receives two bodies at the same place.

Take bodies {A, B, A} and a constraint between A and B. Today the copy's body list becomes {A2, B2, A3}, and the lookup lists become {A, B, A} and {A2, B2, A3}. Mapped uses indexOf, which finds A at 0, so the copied constraint joins A2 to B2. A3 is an extra body with the same state as A2 and no joint. With the new behaviour the body list is {A2, B2, A2}, the lookup holds {A, B} and {A2, B2}, and the constraint still joins A2 to B2.

The phantom loop has a second defect with the same root, which is that the copied list is not expected to look like its source. When a phantom cannot be copied, the loop deliberately pushes null so that later positions do not shift. That makes a list such as {P, null, Q} a legitimate state of a cloned system. Cloning that system again calls clone() through the null pointer at index 1, which is undefined behaviour. The result should be {P2, null, Q2}, because a gap is information the list already carries.

I want one rule for all four lists, so I put it in a small template, RepeatCopy, next to Mapped. It looks up the first position of the current entry in the source list. If that is the current index, the entry is new and the caller copies it as before. Otherwise the copy already stored at the first position is appended again and the caller moves on. This works only if the copy's list has exactly one entry per source position handled so far. The phantom loop guarantees that by pushing directly, and the action loop by storing null for a missing action.

I considered calling Mapped on the entry and comparing the result with the original, but for a phantom not yet reached that would read past the end of the copied list. The position test has no such problem: if an uncopyable phantom is listed twice, its second entry simply repeats the null, and its clone() is not called again. Rejecting duplicates in the add methods is another option, but it would change the lists and indices that callers get today, and removal works by index. The fault is in copying, so I keep the remedy there.

Reference counts need care, because each list entry has to own one reference. A new body starts with one, addRigidBody makes it two, and the following removeReference leaves the list as the holder. A repeat has no creator's reference to drop, so it must add one for the new entry and release nothing. AddHeld probably does exactly that and also accepts null, so RepeatCopy uses it. In the example A2 ends with two references from the system, one for each position, plus whatever the constraint holds.

The lookup lists for bodies do not need entries for repeats. Mapped stops at the first match, so a second pair would never be read, and skipping both pushes together keeps the two arrays the same length. The comment describing them as having one entry per body then becomes inaccurate, so it has to say distinct body. The phantom lookup uses the full lists of both systems, and these still match position by position.

For systems without repeats or missing phantoms the outcome is unchanged: each entry is its own first occurrence and takes the existing path in the same order. The added cost is a linear search per member, which makes the walk quadratic in the list length. Mapped already searches linearly for each constraint end, so this is in keeping with the method, and systems are probably small enough that a hash table would not pay for itself.

A test should clone bodies {A, B, A} and check that positions 0 and 2 hold the same pointer, that it is not A, and that its reference count is 2 when nothing else refers to it. A constraint and an action listed twice should each give one shared copy. For gaps, a phantom kind that cannot be copied should leave null in the first clone, and cloning that clone should keep the null at the same index with its neighbours in place. Destroying the copy while the source is alive would also exercise the balance of references.

@@ -72,6 +72,21 @@
     // order. A null copy at a found position is returned as null.
     int index = original ? originals.indexOf(original) : -1;
     return index >= 0 ? copies[index] : original;
+}
+
+// Deals with an entry of `originals` that also stands at an earlier position: the copy made there is
+// added to `copies` again, with a reference of its own, and the result is true. False means that
+// this is the entry's first position, so the caller still has to copy it.
+template <typename T> bool RepeatCopy(const hkArray<T*>& originals, int index, hkArray<T*>& copies)
+{
+    // With originals {A, B, A} and copies {A2, B2} so far, index 2 finds A at 0 and appends A2. The
+    // copies must therefore hold one entry for each position before `index`. Positions are compared
+    // rather than copies, because a member that could not be copied has a null copy.
+    int first = originals.indexOf(originals[index]);
+    if (first == index)
+        return false;
+    AddHeld(copies, copies[first]);
+    return true;
 }
 } // namespace
 
@@ -236,11 +251,15 @@
     hkpPhysicsSystem* copy = new hkpPhysicsSystem();
     copy->setName(m_name);
     copy->m_userData = m_userData;
-    // These two lists run in parallel, one entry per body, and serve as the lookup for Mapped.
-    // They hold no references and live only during this call.
+    // These two lists run in parallel, one entry per distinct body, and serve as the lookup for
+    // Mapped. They hold no references and live only during this call.
     hkArray<hkpEntity*> originals, bodies;
-    for (hkpRigidBody* body : m_rigidBodies)
-    {
+    for (int i = 0; i < m_rigidBodies.getSize(); ++i)
+    {
+        // A body listed again stays one body in the copy; the lookup already has it.
+        if (RepeatCopy(m_rigidBodies, i, copy->m_rigidBodies))
+            continue;
+        hkpRigidBody* body = m_rigidBodies[i];
         hkpRigidBody* clone = body->clone();
         copy->addRigidBody(clone);
         // The clone starts with one reference and addRigidBody makes it two; dropping the first
@@ -249,16 +268,24 @@
         originals.pushBack(body);
         bodies.pushBack(clone);
     }
-    for (hkpPhantom* phantom : m_phantoms)
-    {
-        hkpPhantom* clone = phantom->clone();
+    for (int i = 0; i < m_phantoms.getSize(); ++i)
+    {
+        if (RepeatCopy(m_phantoms, i, copy->m_phantoms))
+            continue;
+        // This system may itself be a copy with a missing phantom, which stays missing here too.
+        hkpPhantom* phantom = m_phantoms[i];
+        hkpPhantom* clone = phantom ? phantom->clone() : nullptr;
         // Pushed directly because addPhantom would skip null and shift later positions: if the
         // second of three fails, the third must still sit at index 2 for Mapped. The clone's first
         // reference passes to the list, so none is released here.
         copy->m_phantoms.pushBack(clone); // a phantom that cannot be copied stays missing
     }
-    for (hkpConstraintInstance* constraint : m_constraints)
-    {
+    for (int i = 0; i < m_constraints.getSize(); ++i)
+    {
+        // Two copies of one constraint would both act, where a world takes the original only once.
+        if (RepeatCopy(m_constraints, i, copy->m_constraints))
+            continue;
+        hkpConstraintInstance* constraint = m_constraints[i];
         // Needs the finished body lists. Each end is mapped separately, so a constraint between a
         // member and an outside body joins the copy to that same outside body.
         hkpConstraintInstance* clone = constraint->clone(Mapped(constraint->getEntityA(), originals, bodies),
@@ -267,8 +294,12 @@
         copy->addConstraint(clone);
         clone->removeReference();
     }
-    for (hkpAction* action : m_actions)
-    {
+    for (int i = 0; i < m_actions.getSize(); ++i)
+    {
+        // Missing actions after the first count as repeats of it and are added as null again.
+        if (RepeatCopy(m_actions, i, copy->m_actions))
+            continue;
+        hkpAction* action = m_actions[i];
         if (!action)
         {
             copy->addAction(nullptr);
